When the level editor's save or load dialog is confirmed, the game goes back to play without telling the player how it went. A failed load leaves only a log line. A failed save looks exactly like a successful one, so a player can lose work believing that it is stored.

After a confirmed save, the play screen should say briefly whether the level was saved, and under which file name. After a load that does not work, it should say that the level was not loaded. The message should fade out by itself, should not reappear after the player leaves play, and the dialogs should still close as they do today.

The gap is in `Confirm`, and its own comment states it: nothing is reported back, and the caller returns to play whether or not the save or load worked. For a dialog whose only purpose is a file operation, the outcome is what the player most needs to know. At present it is used inside the `switch` and then dropped.

The save case shows this clearly. `GAME_TypedFileName` and `LEVEL_Save` are joined in one condition, and the only thing that depends on the result is `PACK_RescanCustom`. If the player types CAVE and the write fails, the rescan is skipped and the function ends. If the write succeeds, the rescan runs and the function ends. In both cases this code puts nothing on the screen.

The load case is slightly better, because a load that was tried and failed goes to `LOG_Write` with "Level not loaded : %s". That helps someone who reads the log, but not the player. The player typed a name, pressed LOAD, and is back at a board with no hint that the file was missing or refused. A load that works needs no message, since the level it starts is the answer.

The first alternative I consider is keeping the dialog open after a failure and writing the message there. It has some appeal, because the name could be corrected on the spot. However, the comment on `Confirm` describes a return to play in every case, and other code or tests may rely on that. It would also leave a successful save as silent as it is now. I prefer to keep the mode flow and put the answer where the player lands.

So the outcome becomes a short notice drawn by the play screen. `SetNotice` builds the line from an outcome text and the file name, and sets the seconds it has left. `DrawNotice` draws it and counts it down. The state is one small record in the anonymous namespace, because only the dialogs fill it and only `GAME_UpdatePlayScreen` shows it and counts it down. `OverlayStateRec` belongs to the header, and nothing outside needs this data.

The save and load cases move into `ConfirmSave` and `ConfirmLoad`. Each now has a result to work with as well as a call to make, and that reads better in a function than in a braced `case`. The order of operations is kept. The name is cleaned first, then the level is saved, and the custom folder is rescanned only when the save succeeded. A failed load still writes the same log line with `GameTypedText`.

With CAVE typed, a successful save rescans as before and now also gives "LEVEL SAVED : CAVE". The same name with a failing `LEVEL_Save` gives "LEVEL NOT SAVED : CAVE", where today there is no difference on the screen. A load of CAVE that fails gives the log line plus "LEVEL NOT LOADED : CAVE". A load that succeeds returns early and sets no notice.

A name that cleans down to nothing needs a decision. Today it skips the save or the load quietly. The dialog probably refuses most such names already, but the quiet path exists, so I treat it as a failure too. The load still writes no log line for it, because no file was tried. The cleaned name is then an empty string, and `SetNotice` leaves out the separator, so the line reads just "LEVEL NOT SAVED" or "LEVEL NOT LOADED".

I show the cleaned name, not the raw typed text, because the cleaned name is what is passed to `LEVEL_Save`. If the cleaner replaced a character, the player sees the name to type when loading. The line goes through `TEXT_DrawLiteral`, because a player's file name should be neither looked up as a language id nor expanded as a parameter text. That function takes UTF-16, which suits the cleaned name, and `UTF_FromUtf8` widens the outcome text.

For timing I use `kNoticeSeconds` at 2.5 and `kNoticeFade` at 0.5. The notice is therefore solid for two seconds and then fades linearly. With 0.25 seconds left, the alpha is 0.25 / 0.5, which is 0.5. The countdown uses `FrameTimer.smoothedFrameSeconds`, so the length does not depend on the frame rate. At 60 frames a second, the notice lasts about 150 frames.

The less obvious case is a player who leaves play while a notice is still up. `DrawNotice` runs only from the play screen, so a plain countdown would stop there and the old message would come back when the next level starts. For that reason it drops the notice when `GameMode` is no longer `GAME_MODE_PLAY` or when `GameFadePending` is set. Both checks are cheap, and a dropped notice does not come back.

Those checks work because of where the call stands. `DrawNotice` comes after `HUD_Frame`, and the HUD can change the mode or request a change during its frame. Being called last, the notice sees that change in the same frame, before the play screen stops running. It is also drawn after the HUD, so the HUD's own drawing does not come later and cover it.

The band is centred at 0.35 of the screen height and reaches 0.05 above and below that. It uses the same `UI_FRAME_WINDOW` frame as the arcade result, so the text stays readable over the board. The frame and the text share one alpha and fade together. The 'C' alignment centres the line vertically in the box, so a long name that wraps still sits around the middle of the band. Whether this height suits the editor panel still has to be checked on the screen.

A test should confirm a save that works and one that fails, and run a play-screen frame after each. It should then pin down that the mode is play in both cases and that the drawn lines differ. It should also confirm a load of a missing file and check that the notice appears. Further cases are the notice ending once the frame times add up to 2.5 seconds, and a pending fade dropping it for good. Since the record is private to this code, the test probably has to observe the text drawing, for example through the text box and alpha that a draw leaves behind.

@@ -1,6 +1,7 @@
 // Play overlays: the play screen's order, the tip overlay, the arcade
-// result, the level editor's dialogs and their typed-text field, and the
-// HUD's entries into the game flow.
+// result, the level editor's dialogs and their typed-text field, the notice
+// a save or a failed load leaves on the play screen, and the HUD's entries
+// into the game flow.
 #include "game/overlay.h"
 
 #include <cstdio>
@@ -37,7 +38,8 @@
 // finds its row by game mode, edits the shared typed text, and on a confirm or cancel returns to
 // play. A tip has two stages: choosing it stores a page name, and that name keeps the tip drawing
 // until its fade-out clears it and starts play. The HUD gets to the tip and the records through
-// the hooks that GAME_ConnectHud fills.
+// the hooks that GAME_ConnectHud fills. A confirmed save, and a load that failed, leave a notice
+// that the play screen draws for a short while after the dialog has closed.
 OverlayStateRec OverlayState;
 
 namespace {
@@ -48,6 +50,10 @@
 constexpr int32_t kLastTipIndex = 15;    // this level index repeats tip 12
 constexpr int32_t kRepeatedTip = 12;
 constexpr float   kTipDim = 0.3f;
+constexpr float   kNoticeSeconds = 2.5f;   // how long a notice shows, its fade-out included
+constexpr float   kNoticeFade = 0.5f;      // the last seconds of it, in which it fades
+constexpr float   kNoticeY = 0.35f;        // the middle of the notice's band
+constexpr float   kNoticeHalf = 0.05f;     // half the band's height
 
 /*---- the HUD's entries ----*/
 
@@ -112,6 +118,43 @@
   if (GameTypedLength >= limit) return;
   GameTypedText[GameTypedLength++] = c;
   GameTypedText[GameTypedLength] = 0;
+}
+
+/*---- the notice ----*/
+
+// What the play screen says about the last save or failed load.
+struct NoticeRec {
+  std::u16string text;
+  float          left = 0.0f;   // seconds it still shows, 0 or below when there is none
+};
+NoticeRec Notice;
+
+// Replaces any notice still showing. An empty name leaves the outcome alone on the line.
+void SetNotice(const char* outcome, const char16_t* name) {
+  Notice.text = UTF_FromUtf8(outcome);
+  if (name[0]) {
+    Notice.text += u" : ";
+    Notice.text += name;
+  }
+  Notice.left = kNoticeSeconds;
+}
+
+// Called after HUD_Frame, so a mode change the HUD has just made or requested is already known.
+void DrawNotice() {
+  if (Notice.left <= 0.0f) return;
+  // Only the play screen counts the time down. A notice kept while play is left would come up
+  // again over the next level, so it is dropped here.
+  if (GameMode != GAME_MODE_PLAY || GameFadePending) {
+    Notice.left = 0.0f;
+    return;
+  }
+  // With 0.25 s left of a fade of 0.5 s the alpha is 0.5.
+  const float alpha = Notice.left < kNoticeFade ? Notice.left / kNoticeFade : 1.0f;
+  TEXT_SetBox(0.0f, kNoticeY - kNoticeHalf, 1.0f, kNoticeY + kNoticeHalf);
+  TEXT_DrawBoxFrame(alpha, UI_FRAME_WINDOW);
+  // Drawn as it stands: a file name is no language id and has no parameters.
+  TEXT_DrawLiteral(Notice.text.c_str(), alpha, 0.55f, 0.7f, 'C');
+  Notice.left -= FrameTimer.smoothedFrameSeconds;
 }
 
 /*---- dialogs ----*/
@@ -154,25 +197,40 @@
   return usable && KeyState.pressed[VK_RETURN];
 }
 
-// Carries out a confirmed dialog. Nothing is reported back: the caller returns to play whether or
-// not the save or load worked.
+// Saves the level under the typed name and leaves a notice of the outcome.
+void ConfirmSave() {
+  char16_t name[OVERLAY_TYPED_SIZE];
+  // A name that cleans down to nothing is empty here and counts as a failed save.
+  const bool saved = GAME_TypedFileName(GameTypedText, name, OVERLAY_TYPED_SIZE) && LEVEL_Save(name);
+  // The rescan runs only after a successful save, so the custom folder's lists are rebuilt with
+  // the file already written.
+  if (saved) PACK_RescanCustom();
+  // The cleaned name is shown, since that is the one to type when the level is loaded again.
+  SetNotice(saved ? "LEVEL SAVED" : "LEVEL NOT SAVED", name);
+}
+
+// Loads the level of the typed name. Only a failure leaves a notice: a level that starts speaks
+// for itself.
+void ConfirmLoad() {
+  char16_t name[OVERLAY_TYPED_SIZE];
+  const bool named = GAME_TypedFileName(GameTypedText, name, OVERLAY_TYPED_SIZE);
+  if (named && LEVEL_LoadNamed(name)) return;
+  // A name that cleans down to nothing skips the load without a log line; only a load that was
+  // tried and failed is logged.
+  if (named) LOG_Write("Level not loaded : %s", GameTypedText);
+  SetNotice("LEVEL NOT LOADED", name);
+}
+
+// Carries out a confirmed dialog. The caller returns to play whether or not the save or load
+// worked; the notice tells the player there.
 void Confirm(int32_t mode) {
   switch (mode) {
-    case OVERLAY_SAVE: {
-      char16_t name[OVERLAY_TYPED_SIZE];
-      // The rescan runs only after a successful save, so the custom folder's lists are rebuilt
-      // with the file already written.
-      if (GAME_TypedFileName(GameTypedText, name, OVERLAY_TYPED_SIZE) && LEVEL_Save(name)) PACK_RescanCustom();
-      break;
-    }
-    case OVERLAY_LOAD: {
-      char16_t name[OVERLAY_TYPED_SIZE];
-      // A name that cleans down to nothing skips the load without a log line; only a load that was
-      // tried and failed is logged.
-      if (GAME_TypedFileName(GameTypedText, name, OVERLAY_TYPED_SIZE) && !LEVEL_LoadNamed(name))
-        LOG_Write("Level not loaded : %s", GameTypedText);
-      break;
-    }
+    case OVERLAY_SAVE:
+      ConfirmSave();
+      break;
+    case OVERLAY_LOAD:
+      ConfirmLoad();
+      break;
     case OVERLAY_FOLDER: {
       char16_t name[OVERLAY_TYPED_SIZE];
       if (GAME_TypedFileName(GameTypedText, name, OVERLAY_TYPED_SIZE))
@@ -217,6 +275,8 @@
   SCORE_DrawPopups();
   PUZZLE_CheckImpossible();
   HUD_Frame();
+  // Last, so it lies over the HUD and sees a mode change the HUD has made.
+  DrawNotice();
 }
 
 void GAME_ArcadeResult() {
